Fix how date and time texts with an AM/PM marker are read. Today "9:30:00 Pm" is taken as morning, "9:30 PM" is refused as too short, and "2024-01-15 12:30:00 Europe/Amsterdam" is moved to half past midnight. These wrong values pass as valid dates.

Wanted:
- The marker counts in any mix of case, but only as a word of its own.
- When a text holds several markers, the first one decides.
- "9:30 PM" gives 21:30.
- "2024-01-15 00:00:00 PM" prints its noon.
- "2024-01-15 PM" stays a plain date with hour 0.

Texts without a marker read as they do now.

The marker step in init decides which half of the day a time belongs to, and a mistake there is silent. The text still parses, the result is still valid, and the hour is simply wrong by twelve. I count five weaknesses around that step. They share one cause: the marker is treated as a loose pair of letters, not as a word that qualifies a time.

The first is case. The markers table lists "AM", "PM", "am" and "pm", and buf.find compares exactly. For "9:30:00 Pm" no entry matches, so marker stays none and the whole text goes to import_from_string. The pure-time form there reads a seconds word and probably ignores what follows it, so the result is 09:30:00 instead of 21:30:00.

The second is the opposite fault, because find accepts the letters anywhere. "2024-01-15 12:30:00 Europe/Amsterdam" ends in "am", so the present loop sets the marker to am and cuts the text to "2024-01-15 12:30:00 Europe/Amsterd". The date and time still parse, and then the rule for 12 AM turns hour 12 into 0. The result is 00:30:00 on a text that never mentions a half of the day.

Simply adding "Am" and "Pm" to the table would make this second fault worse, because a zone name such as "America/New_York" begins with "Am". Ignoring case is only safe together with a word check. So I replace the table with find_marker, which walks the text one run of letters at a time and accepts a run of exactly two letters that spell am or pm in any case. A digit directly before the marker does not belong to the run, so "10:30PM" still works.

The walk goes from left to right, which also changes which marker wins. Today the table order decides: in "10:30:00 PM (was 9:00:00 AM)" the upper-case AM is searched first, so the text is cut at the later marker and 10:30:00 stays in the morning. With find_marker the first marker in the text decides, the text is cut to "10:30:00", and the result is 22:30:00. The marker next to the first time is the one that belongs to it, so I accept that difference on purpose.

The third weakness is the length check. It runs after the marker has been cut off, so "9:30 PM" arrives there as "9:30", which has four characters, and the condition buf.size() <= 4 refuses it. "10:30 PM" leaves five characters and gets through, so whether a time without seconds is accepted depends on the hour having two digits. The platform's parser, plat_date_from_str, takes H:MM, so nothing beyond this check should stand in the way.

I lower the minimum to four characters only when a marker was found. Lowering it for everything would make a bare "9:30" valid, and without a marker that could as well be a ratio or a score. It would also change results for texts that this work has no reason to touch. A marker is good evidence that the four characters are a time. "9 PM" and a lone "PM" still fall below the minimum and are refused as before.

The last two weaknesses concern dates and sit in the block that applies the marker. It adds 12 to any hour up to 11 on any valid, non-negative result, including one whose kind is kind_date. For "2024-01-15 PM" the hour field becomes 12 although no time was given. The printed text shows only the date, but time() hands out the 12, and the value layer probably keeps that structure and would print a noon from it. For "2024-01-15 00:00:00 PM" the reverse happens: the zero time has already made the value a plain date, so the hour becomes 12 but the printout drops it.

These two cases look the same once they are parsed, since both are kind_date with a zero time, so the text has to tell them apart. Testing for a colon alone is not enough. "2024-01-15 at 10:30 PM" is probably read as a date with the rest ignored, and a colon test would give it a false noon. ends_in_zero_clock therefore requires the text to end in zeros, colons and dots, with at least one colon, directly after a blank or a 'T'. "at 10:00" fails because the character before its trailing "0:00" is a 1.

When that test holds and the marker is PM, the hour becomes 12 and the kind goes back to kind_date_time, so format prints "2024-01-15 12:00:00". When it fails on a plain date, the hour stays 0. For the other kinds the rules stay the same: hours of 12 or above are left alone under PM, 12 under AM becomes 0, and a negative time is not moved. I also leave the kind of a date at 12:00:00 AM as import_from_string gave it, since only its hour needs to change.

Both constructors from text go through init, so narrow and wide texts get the same treatment. The wide one replaces characters outside ASCII with '?', while the narrow one keeps the raw bytes. is_letter accepts only ASCII letters, so neither form can extend or split a marker differently from the other. That matters because the program expects the two constructors to agree on validity. Column defaults also pass through ole_date on their way into SQL, so a wrong hour there would end up in a table definition.

Tests should pin the printed text and the kind for "9:30:00 Pm", "9:30 PM", "9:30pm" and "12:30 aM", and check that the Amsterdam text keeps hour 12. They should also cover the text with two markers, "2024-01-15 PM" with time().hour equal to 0, and "2024-01-15 00:00:00 PM" as noon. A bare "9:30" should stay invalid, and "10:30:00 PM" should still give 22:30:00. Running the narrow and wide constructors over the same list would guard their agreement.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time text into a plat_systemtime plus a kind (date, date and time, pure time or
- * invalid) and prints it back in year-month-day form. init trims the text and strips an AM/PM
- * marker. import_from_string then tries, in turn, run-together digits, a pure h:m:s time, the
+ * invalid) and prints it back in year-month-day form. init trims the text and cuts it at the
+ * first AM or PM that stands as a word, in any mix of case. import_from_string then tries, in
+ * turn, run-together digits, a pure h:m:s time, the
  * platform's locale parser, and year-month-day with '-', '/' or '.'. Each failed attempt clears
  * time_, so the next one starts from zeros. is_valid decides whether a reading is kept and
  * refine_type narrows its kind. format writes the result into a buffer of max_text characters.
@@ -36,6 +37,7 @@
 
 bool is_space(char c) { return pf_is_blank(c, pf_blanks::c_space); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A small sscanf: "%d" or "%hd" reads a signed decimal number after white space
 // (kept as read into an int, magnitude capped far above any field's range),
@@ -112,6 +114,37 @@
 // The range of the 16-bit unsigned fields of plat_systemtime. Negative values are refused.
 bool fits_word(int v) { return v >= 0 && v <= 0xFFFF; }
 
+// ---- the 12-hour marker ----
+
+enum class half_day { none, am, pm };
+
+// Finds the first AM or PM that stands as a word of its own, in any mix of case, and sets `at` to
+// its place. The letters inside a longer word are no marker: "Europe/Amsterdam" holds none.
+half_day find_marker(std::string_view s, std::size_t& at) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        at = i;
+        while (i < s.size() && is_letter(s[i])) ++i;
+        // Setting bit 0x20 turns an ASCII letter into its lower-case form.
+        if (i - at == 2 && (s[at + 1] | 0x20) == 'm') {
+            const int first = s[at] | 0x20;
+            if (first == 'a') return half_day::am;
+            if (first == 'p') return half_day::pm;
+        }
+        // No letter here: step over the one character.
+        if (i == at) ++i;
+    }
+    return half_day::none;
+}
+
+// Whether the text ends in a zero time written out, as "2024-01-15 00:00:00" does. The zeros of
+// "at 10:00" do not count, because a digit stands before them.
+bool ends_in_zero_clock(std::string_view s) {
+    const std::size_t last = s.find_last_not_of("0:.");
+    if (last == std::string_view::npos || !(is_space(s[last]) || s[last] == 'T')) return false;
+    return s.find(':', last) != std::string_view::npos;
+}
+
 // ---- printing ----
 
 char* put_num(char* p, unsigned v, int width) {
@@ -201,25 +234,16 @@
     std::string_view buf = pf_trim(text, pf_blanks::space);
     tk_trace(tk_trace_cell_values, "ole_date::ole_date: after tk_trim: %.*s", static_cast<int>(buf.size()), buf.data());
 
-    enum { none, am, pm } marker = none;
-    static const struct {
-        const char* word;
-        int which;
-    } markers[] = {{"AM", am}, {"PM", pm}, {"am", am}, {"pm", pm}};
-    // The first marker found in this order wins, and everything from it onward is dropped:
-    // "10:30:00 PM" leaves "10:30:00". Mixed case such as "Pm" is not recognised.
-    for (const auto& m : markers) {
-        const std::size_t at = buf.find(m.word);
-        if (at != std::string_view::npos) {
-            marker = static_cast<decltype(marker)>(m.which);
-            buf = pf_trim(buf.substr(0, at), pf_blanks::space);
-            break;
-        }
-    }
+    // Everything from the marker onward is dropped: "10:30:00 PM" leaves "10:30:00".
+    std::size_t at = 0;
+    const half_day marker = find_marker(buf, at);
+    if (marker != half_day::none) buf = pf_trim(buf.substr(0, at), pf_blanks::space);
     tk_trace(tk_trace_cell_values, "ole_date::ole_date: again buf1=%.*s", static_cast<int>(buf.size()), buf.data());
 
-    // Four characters or fewer never parse. The shortest pure time, "1:2:3", has five.
-    if (buf.size() <= 4) {
+    // Without a marker, four characters or fewer are refused: the shortest h:m:s time, "1:2:3",
+    // has five. A marker shows the text to be a time of day, so the "9:30" of "9:30 PM" is enough.
+    const std::size_t min_size = marker == half_day::none ? 5 : 4;
+    if (buf.size() < min_size) {
         trace_invalid(buf);
         return;
     }
@@ -229,11 +253,19 @@
     if ((kind_ == kind_date_time || kind_ == kind_date) && time_.day > 31 && time_.year < 32)
         std::swap(time_.day, time_.year);
 
+    // A plain date has an hour to move only when its zero time was written out: "2024-01-15 PM"
+    // names no time of day.
+    const bool has_clock = kind_ != kind_date || ends_in_zero_clock(buf);
+
     // Applied only to a valid, non-negative result: 1 PM becomes 13, 12 PM stays 12, 12 AM becomes
     // 0. Hours of 12 or above are left alone under PM.
-    if (kind_ != kind_invalid && !time_.negative) {
-        if (marker == pm && time_.hour <= 11) time_.hour = static_cast<uint16_t>(time_.hour + 12);
-        if (marker == am && time_.hour == 12) time_.hour = 0;  // 12 AM is midnight
+    if (kind_ != kind_invalid && !time_.negative && has_clock) {
+        if (marker == half_day::pm && time_.hour <= 11) {
+            time_.hour = static_cast<uint16_t>(time_.hour + 12);
+            // "2024-01-15 00:00:00 PM" was refined to a date, which would not print its noon.
+            if (kind_ == kind_date) kind_ = kind_date_time;
+        }
+        if (marker == half_day::am && time_.hour == 12) time_.hour = 0;  // 12 AM is midnight
     }
 }
 
